The lock manager tests only use a target that accepts each lock command. The port monitor, however, answers false when it cannot send anything to a box, and no test says what Ok does then. Please cover that situation for the choices the tests already try. A refused command should be attempted once, give the same result as an accepted one, and show no extra message. Also show that after a refusal the user can choose again and the command goes to the phone's current port. Otherwise a silent retry or a second warning could slip in unnoticed.

BtnOkEvent hands its command to an ILockTarget, and each of that interface's three methods returns a bool. The interface says that false means nothing could be sent, and that the port monitor then warns about the box itself. The tests use RecordingLockTarget, which writes the command into calls and always returns true. The false answer is therefore part of the contract, but these tests never produce it.

The comment at the top of the file already says that BtnOkEvent returns kDone for every known operation, even when nothing was sent. A reader can take that to include a refused command, yet the loop over the cases checks only c.result, c.calls and c.messages against a target that accepts. If BtnOkEvent started to repeat a refused command, or to show its own error on top of the port monitor's warning, these checks would still pass. I want the tests to notice both.

The expected behaviour follows from the declarations. OkResult has only two values: kNoOperType when no known operation is chosen, and kDone otherwise. A refusal does not make the operation unknown, so the result has to stay kDone. The port monitor owns the warning, so the core should show nothing of its own. One choice becomes one command, so calls should hold one entry for one attempt, whatever the target answers.

RecordingLockTarget lives in a header that other tests may include, so I leave it alone. Its methods are virtual and not final, which lets a small subclass in this file's anonymous namespace call the base method and combine its true with an accept flag that starts as false. The base still writes the text of the command, so the expected strings keep the same form for both targets. A separate implementation of ILockTarget would have to repeat that formatting, and the two could drift apart.

I considered writing a few separate refusal tests, one each for LockPort, LockEia and LockAllEia. Running each existing case a second time against the refusing target is better. The expected result, calls and messages are already in the Case struct, and a refusal should change none of them. A row added later gets the refusal check without further work. The calls field needs a short comment, because it now describes what the target is given and not what was carried out.

The choice 闭锁 on box B1 with phone 11 shows the difference. Under the present lines the target records "port B1 0 close", answers true, and BtnOkEvent returns kDone. Under the new lines the same choice also goes to a target that records "port B1 0 close" and answers false. The expected result is still kDone, with exactly one recorded entry and no message. A core that retried once would leave two entries in refusing.calls and fail, whereas today's accepting target gives it no reason to retry.

Rows that send nothing also run against the second target. For an unknown operation name, kNoOperType and its one info message are expected again, and calls stays empty because the target is never asked. The refusal adds little there, but leaving those rows out would need a condition in the loop, and running them is harmless.

The second run needs its own message recorder, or the messages of the first run would be counted again. MessageRecorder installs itself as the sink and restores the previous one in its destructor, so recorders must end in reverse order of creation. Declaring refusedMessages later in the same loop body gives that order, since locals are destroyed in reverse. A further SCOPED_TRACE makes a failure say that it came from the refusing target, which matters because both runs compare against the same expected values.

The loop cannot show what happens after a refusal, so that gets its own test. The first Ok for phone 11 is refused and records "port B1 0 close", and the two loaded operation types are still there. The phone is then moved to port 7 in tbl_phone, accept is set to true and the recorded calls are cleared. The same choice must now record "port B1 7 close". This pins down that nothing of the refused command is kept: neither a pending command for port 0 nor a remembered port. The update relies on BtnOkEvent looking the phone up for each Ok, which is what its declared behaviour of sending to the phone's own port implies. A final 开锁 for the whole of box B1 must record just "eia B1 open", so an earlier refusal does not leak into a different choice either.

One recorder covers all three attempts in that test and must end up empty. The port monitor's own warning does not appear, because the test target stands in for the port monitor and shows nothing. Any message that is recorded would therefore come from the core or the database layer. The comment at the top of the file should state the refusal rule too, since that is where the contract of BtnOkEvent is summarised for whoever adds the next case.

@@ -4,7 +4,9 @@
  * BtnOkEvent turns a choice into one command on a LockTarget. It looks the operation name up among
  * the types InitOperType loaded, so that call must come first. On a database failure the Init
  * calls return -1, reset their lists and post an error. BtnOkEvent returns kNoOperType only for an
- * unknown operation and otherwise kDone, even when nothing was sent.
+ * unknown operation and otherwise kDone, even when nothing was sent. That includes a command the
+ * target refuses: it is given once, and the warning is left to the target, so the core shows no
+ * message of its own.
  */
 #include "monitor/clockmgrcore.h"
 
@@ -26,6 +28,23 @@
     ADD_FAILURE() << "the database service was started although the server answered";
     return 0;
 }
+
+// Records each command like its base class but answers false, as the port monitor does when nothing
+// could be sent. With accept set it takes the commands from then on.
+class RefusingLockTarget : public RecordingLockTarget {
+public:
+    bool LockPort(const std::string& eiaName, int port, bool lock) override {
+        return RecordingLockTarget::LockPort(eiaName, port, lock) && accept;
+    }
+    bool LockEia(const std::string& eiaName, bool lock) override {
+        return RecordingLockTarget::LockEia(eiaName, lock) && accept;
+    }
+    bool LockAllEia(bool lock) override {
+        return RecordingLockTarget::LockAllEia(lock) && accept;
+    }
+
+    bool accept = false;
+};
 
 // Box B1 with phones 11 and 12 (phone 12 now hangs on B2's port 5 in tbl_phone), and a box whose
 // name needs escaping. The seed holds OP001 开锁 and OP002 闭锁.
@@ -83,7 +102,7 @@
     struct Case {
         LockChoice choice;
         Ok result;
-        Strings calls;
+        Strings calls;  // what the target is given, whether it takes the command or refuses it
         Strings messages;
     };
     // An empty or "all" box means every box, and a box with "all" or no phone means the whole box.
@@ -110,7 +129,42 @@
         EXPECT_EQ(core.BtnOkEvent(c.choice, target), c.result);
         EXPECT_EQ(target.calls, c.calls);
         EXPECT_EQ(messages.shown, c.messages);
-    }
+
+        // A refusal changes nothing for the core: one attempt, the same result, no more messages.
+        SCOPED_TRACE("refusing target");
+        MessageRecorder refusedMessages;
+        RefusingLockTarget refusing;
+        EXPECT_EQ(core.BtnOkEvent(c.choice, refusing), c.result);
+        EXPECT_EQ(refusing.calls, c.calls);
+        EXPECT_EQ(refusedMessages.shown, c.messages);
+    }
+}
+
+TEST(CLockMgrCore, RefusedCommandCanBeChosenAgain) {
+    TestDatabase db;
+    SeedBoxes(db);
+    CDBOper oper(db.Param(), NoServiceStart);
+    CLockMgrCore core(oper);
+    ASSERT_EQ(core.InitOperType(), 2);
+    MessageRecorder messages;
+    RefusingLockTarget target;
+    const LockChoice choice{"闭锁", "B1", "11"};
+    EXPECT_EQ(core.BtnOkEvent(choice, target), CLockMgrCore::OkResult::kDone);
+    EXPECT_EQ(target.calls, (Strings{"port B1 0 close"}));
+    EXPECT_EQ(core.OperTypes().size(), 2u);
+
+    // The phone moves before the next try: the command goes to its port of now, and nothing of the
+    // refused one is sent along.
+    ASSERT_TRUE(db.Exec("update tbl_phone set port_no=7 where phone_id=11"));
+    target.accept = true;
+    target.calls.clear();
+    EXPECT_EQ(core.BtnOkEvent(choice, target), CLockMgrCore::OkResult::kDone);
+    EXPECT_EQ(target.calls, (Strings{"port B1 7 close"}));
+
+    target.calls.clear();
+    EXPECT_EQ(core.BtnOkEvent({"开锁", "B1", "all"}, target), CLockMgrCore::OkResult::kDone);
+    EXPECT_EQ(target.calls, (Strings{"eia B1 open"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(CLockMgrCore, WithoutOperationTypesOkCanOnlyAskForOne) {
